A write to the device information partition gets up to three attempts, 10 ms apart, but a read gets only one. If a transfer fails with an I/O error that would clear a moment later, the whole record comes back as zeros. A load then loses good calibration or identity data, and a read-back check rejects a copy that was written correctly. Please give record reads the same patience as writes when the transfer itself reports an error. Failures that waiting cannot cure, such as a partition that does not open or a short read, should still end at once with a zeroed record.

The two directions of this code treat a failing medium very differently. Writes go through `Retrying`, which makes up to `kWriteAttempts` attempts with `kRetryPause` between them. `ReadCopy` calls `ReadPartition` once per record, and the first `false` sends it straight to `memset`. A single failed transfer is therefore final for a read, while the same kind of hiccup on a write is usually absorbed.

The cost is more than a slow path. `ReadCopy` returns `void` and the record is simply zero, so the caller has no direct way to tell a transient error from a record that really holds zeros. A zeroed system information record fails `CheckSysValid`, which makes a good copy look invalid. A zeroed configuration record is quieter still, because `CheckSysValid` looks only at the system information, so the copy can pass as valid while its calibration is gone.

`CopyHolds` has the same weakness, because it reads through `ReadCopy`. The store accepts a freshly written copy only when `WriteCopy` succeeds and `CopyHolds` then returns true. One transient error during the read-back makes the `memcmp` fail, and a correct copy is reported as bad. Fixing the read inside `ReadCopy` covers both users, whereas a loop around the comparison in `CopyHolds` would leave loads as fragile as before.

Simply passing the read to `Retrying` is tempting but wrong in two ways. Its message says that a flush failed and a rewrite is needed, which would be false for a read. It also repeats after any failure, and for reads that is wasteful: a partition that cannot be opened would cost 20 ms of pauses for each of the four records, 80 ms per copy, with little hope of a better answer. `ReadPartition` can already say why it failed through its optional `PartitionFault` argument, so I can decide from that.

I will repeat a read only when `fault.step` is `kTransfer` and `fault.error` is not 0. A range error depends only on the offset and size, which do not change between attempts. A short transfer carries error 0 and most likely means that the device or file ends there, so asking again should give the same count. An open failure is probably a wrong path or missing permission rather than a passing condition. These cases keep today's behaviour of one attempt, no pause and a zeroed record.

To avoid a second copy of the loop, I will move it into a template, `Attempt`, whose step returns one of three outcomes: done, again or give up. `Retrying` becomes a thin wrapper that maps a failed write to "again" and logs after the last attempt, so writes keep their three attempts, two pauses and exact message. A new `ReadRecord` supplies the read step. The constant becomes `kAttempts`, since it no longer belongs to writes alone. I considered letting writes give up early as well, but a failed write matters more than a short delay, and nothing here calls for changing that policy.

Take a load in which the 10472-byte `sysCfg2` record fails once with `EIO` and would succeed on the next try. Under the present lines `ReadPartition` returns `false`, all 10472 bytes are set to zero, and the cameras' calibration is missing from the image. Under the new lines the fault is `kTransfer` with `EIO`, so `ReadRecord` pauses for 10 ms, reads again and returns `true`, and the image holds the stored bytes. Now take a partition file that ends in the middle of that record. The fault is `kTransfer` with error 0, the step gives up after its single attempt, and the record is zeroed exactly as it is today.

Partial data needs some care. A failed attempt may leave some bytes in `destination`, but a later successful attempt fills the full size from the same offset, so no clearing is needed between attempts. The `memset` still has to run once every permitted attempt has failed, because half a record must not be used. The `PartitionFault` is created afresh inside the step, so an earlier attempt's reason cannot leak into the next decision.

The price is time on a medium that keeps reporting transfer errors. Each record then costs two pauses, 20 ms, and a copy whose four records all fail costs 80 ms on top of the failed transfers themselves. That is acceptable for a load and matches what a lasting write failure already costs per chunk. The signature of `ReadCopy` stays as it is, and so does its promise that a record that cannot be read is zero. The comments do need to say that reads may be repeated, including in `CopyHolds`, where a copy that needs a second read now counts as holding.

A test should make one transfer fail with an errno and then succeed, and expect the record intact from `ReadCopy` and `true` from `CopyHolds`. Three such failures in a row should give a record of zeros while the other records remain correct. A truncated partition and a missing one should each give zeros after one attempt per record; counting attempts is sturdier than measuring elapsed time. Injecting an errno probably needs a hook below `ReadPartition`, and whether the existing test setup offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Moves a whole copy between the partition and an image in memory, with kCopyLayout mapping the
  * place of a record in the image to its chunk. WriteCopy does not read back what it wrote, so a
  * caller that must be sure follows it with CopyHolds, which goes through ReadCopy just as a load
- * does.
+ * does. Both directions repeat a failed attempt: a write after any failure, a read only when the
+ * transfer itself reported an error.
  */
 #include "devinfo_copy.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr int kWriteAttempts = 3;
+constexpr int kAttempts = 3;  // of a write, and of a read that is worth repeating
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
 
 // The result is a view into image, which must outlive it.
@@ -26,17 +27,44 @@
     return std::as_bytes(std::span(&image, 1)).subspan(record.imageOffset, record.size);
 }
 
+// What one attempt came to: success, a failure that may pass, or one that will not.
+enum class Outcome { kDone, kAgain, kGiveUp };
+
+// Up to three attempts of step, 10 ms apart, ending early when one is done or gives up. True when
+// one is done.
+template <typename Step>
+bool Attempt(Step step) {
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        const Outcome outcome = step();
+        if (outcome != Outcome::kAgain) {
+            return outcome == Outcome::kDone;
+        }
+        // No pause follows the last attempt, so a lasting failure costs two pauses, 20 ms.
+        if (attempt < kAttempts) {
+            std::this_thread::sleep_for(kRetryPause);
+        }
+    }
+    return false;
+}
+
+// Fills destination from offset. Only a transfer that reported an error is repeated: a bad range,
+// a partition that does not open and a short read (error 0) would fail the same way again.
+bool ReadRecord(std::int64_t offset, std::span<std::byte> destination) {
+    return Attempt([&] {
+        PartitionFault fault;
+        if (ReadPartition(offset, destination.data(), destination.size(), &fault)) {
+            return Outcome::kDone;
+        }
+        const bool mayPass = fault.step == PartitionFault::kTransfer && fault.error != 0;
+        return mayPass ? Outcome::kAgain : Outcome::kGiveUp;
+    });
+}
+
 // Up to three attempts of write, 10 ms apart; logs the final failure.
 template <typename Write>
 bool Retrying(Write write, const char* name) {
-    for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
-        if (write()) {
-            return true;
-        }
-        // No pause follows the last attempt, so a lasting failure costs two pauses, 20 ms.
-        if (attempt < kWriteAttempts) {
-            std::this_thread::sleep_for(kRetryPause);
-        }
+    if (Attempt([&] { return write() ? Outcome::kDone : Outcome::kAgain; })) {
+        return true;
     }
     RTK_LOGE("[ERROR]:%s flush failed, need rewrite", name);
     return false;
@@ -48,8 +76,8 @@
     auto bytes = std::as_writable_bytes(std::span(&image, 1));
     for (const ChunkLayout& record : kCopyLayout) {
         auto destination = bytes.subspan(record.imageOffset, record.size);
-        if (!ReadPartition(CopyOffset(copy) + record.chunkOffset, destination.data(), destination.size())) {
-            // A failed read may have filled part of the record; zeroing it keeps half a record
+        if (!ReadRecord(CopyOffset(copy) + record.chunkOffset, destination)) {
+            // The failed attempts may have filled part of the record; zeroing it keeps half a record
             // from being used.
             std::memset(destination.data(), 0, destination.size());
         }
@@ -80,6 +108,8 @@
 
 bool CopyHolds(int copy, const Image& image) {
     Image readBack;
+    // A failed transfer is repeated here as it is in a load, so a copy that needs a second read
+    // still holds.
     ReadCopy(copy, readBack);
     // An image with a bad checksum would match its own copy byte for byte, yet no load would
     // accept it, so validity is tested as well.
